A stream track loads only under the exact extension the game asks for. If the game names `menu.wav` and the content holds only `menu.ogg`, the load fails and the track stays silent. Authors who convert music to another stream format must therefore keep the old extension on the new file.

When a requested ogg, mp3 or wav file is not there, the same-named file in another of these formats should load in its place, with a log line saying so. A requested file that is present but unplayable must still be reported, not replaced. Tracker modules keep today's behaviour.

`LoadTrack` hands its `path` straight to `OpenMusicDecoder` and gets one attempt. If no decoder comes back, it calls `ReportNotLoaded` and returns false. The path is therefore treated as an exact file name, extension included, and nothing looks at what lies beside it. The comment above `ReportNotLoaded` states the rule: the game names every track it plays, so one that is not there is missing.

That rule is too strict for streams. The program already picks the decoder by what a file holds and uses the extension only when the first bytes say nothing, so wav, ogg and mp3 are interchangeable once a file is open. The extension matters only for finding the file. An author who converts a wav to ogg has to leave it named `.wav` or change every place in the game that names it.

I want a fallback that starts only after the named file has failed to open. Probing for the best format first would be simple too, but it would open files on every successful load, and an ogg lying beside a wav could replace the wav the game asked for. With the named file tried first, a load that works today takes the same `OpenMusicDecoder` call and gets the same decoder.

The important distinction is between a file that is absent and one that is present but bad. If `menu.wav` exists and is corrupt, quietly playing `menu.ogg` would hide a content fault from its author. The null decoder alone cannot tell these cases apart, so I need a separate test. `IsThere` answers true when the file opens, when it was refused for its size, or when its archive entry is known to be damaged. The last two matter because such a file does not open either, yet calling it absent would be wrong.

The order inside `IsThere` is deliberate. The size refusal and the damage are recorded when a read is attempted, so `PakHandle` has to come first for a candidate nobody has touched yet. For the named file the attempt has already happened, and one more open on the failure path is an acceptable cost.

Take `LoadTrack(3, "music/menu.wav")` with only `music/menu.ogg` present. Today the decoder is null, the failure is reported and the result is false. With the fallback, `MusicExtension` gives `wav`, the stem is `music/menu.`, and the first candidate is `music/menu.ogg`. It is there, so the log gets `Music: music/menu.wav: not there, taking music/menu.ogg in its place`, the ogg is opened, and the load goes on as for any other file. For `music/boss.mod` the extension is not among the three stream names, so `FindStandIn` returns an empty string and the report for `music/boss.mod` is made as before.

I leave modules out on purpose. For a module the play offset is an order number, while for a stream it is a byte position in the decoded output. Swapping one kind for the other would turn a byte position into an order. For the same reason a candidate whose contents are a module, whatever its extension, is passed over by checking `MusicFormatOf`. Swapping among module formats is conceivable, but whether the order list survives a conversion depends on the tool, so I do not want to promise it.

Byte positions need some care even between streams. They count in the stand-in's own 16-bit output, so a stand-in with another rate or channel count reaches a different moment for the same offset. An offset of 0 is unaffected. I do not try to convert positions, because the format of the absent file is unknown. A remark in `Start`, where the offset is used, is the honest answer, and the existing fallback to the start still covers a position the stream cannot reach.

A stand-in can itself be unplayable. The first candidate that is there decides, and if it does not open, `ReportNotLoaded` gets the stand-in's path and the error from that second attempt. The author is then told about the file that is really at fault. Going on to a third format would bury that fault, just as replacing a corrupt named file would. The log line is written before the stand-in is opened, so the link between the requested name and the file taken is in the log even when the load then fails.

I put the open, the search and the reporting into one function in the unnamed namespace, `OpenTrackFile`. `LoadTrack` then keeps its shape: it asks for a decoder and returns false when there is none. The extra file access also stays where the comment requires it, outside the lock, so the main thread goes on stepping the other tracks while a loading thread searches. None of the helpers touches the track list, so they need no lock.

The search order is ogg, mp3, wav, skipping the requested extension. The compressed formats come first because they are the likelier result of a conversion. `MusicExtension` returns lower case, so `MENU.WAV` is recognised as well, and its candidates get lower-case extensions. The file layer accepts names in another letter case, so that does no harm. A path without an extension, or one whose last dot belongs to a directory, matches no stream name and gets no fallback.

Tests should pin down these cases: a requested wav with only an ogg beside it loads and plays; with both present, the requested one is the one used; a corrupt wav beside a good ogg still fails and is reported under the wav's name; an absent wav with a corrupt ogg fails with the ogg named; and an absent module beside a same-named ogg still fails. A path with no file in any of the three formats should still return false and be reported under the requested name.

@@ -4,7 +4,8 @@
  * the result on to the channel. A track's volume is cut to whole hundredths, then multiplied by
  * the global volume, and for modules by an amplification, to give the channel's gain. Fades move
  * only when Update is called, one step per call, so it has to be called regularly; it also gathers
- * the channels' decoding errors.
+ * the channels' decoding errors. When a stream's file is not there, LoadTrack takes the file of the
+ * same name in another stream format in its place.
  */
 #include "velk/framework/sound/MixerMusicInterface.h"
 
@@ -15,6 +16,8 @@
 #include "velk/framework/sound/SoundFileIo.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Fw {
 
@@ -27,7 +30,8 @@
 }
 
 // A music file that cannot be played is a fault of the content, told to its author: the game names
-// every track it plays (a place, a cut-scene, the menu), so one that is not there is missing.
+// every track it plays (a place, a cut-scene, the menu), so one that is not there, and for which
+// no other file stands in, is missing.
 void ReportNotLoaded(const std::string& path, const std::string& error)
 {
     // The decoder's error is quoted only when the file can be opened. Otherwise a refusal for size
@@ -43,6 +47,68 @@
     }
 }
 
+// The extensions that name streams, in the order in which a stand-in is looked for.
+constexpr std::array<std::string_view, 3> kStreamExtensions { "ogg", "mp3", "wav" };
+
+// True also for a file that is there but was refused for its size or is damaged in its archive.
+bool IsThere(const std::string& path)
+{
+    // The handle comes first: a refusal or damage is known only once the file was asked for.
+    return PakHandle(path) || VFS::WasRefusedForSize(path) || !VFS::DamagedIn(path).empty();
+}
+
+// The file that stands in for the stream at path: the same name in another stream format. Empty
+// when path names no stream, when its own file is there (a bad file is reported, not replaced), or
+// when there is no such file.
+std::string FindStandIn(const std::string& path)
+{
+    const std::string extension = MusicExtension(path);
+    if (std::find(kStreamExtensions.begin(), kStreamExtensions.end(), extension)
+            == kStreamExtensions.end()
+        || IsThere(path)) {
+        return {};
+    }
+    // The stem keeps its dot: "music/menu.wav" gives "music/menu.".
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    for (const std::string_view other : kStreamExtensions) {
+        if (other == extension) {
+            continue;
+        }
+        std::string candidate = stem;
+        candidate += other;
+        // A module under a stream's name is passed over: it would take the byte positions meant
+        // for the stream as orders.
+        if (IsThere(candidate) && MusicFormatOf(candidate) != MusicFormat::Module) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The decoder of the music file at path or of its stand-in; null, with the failure reported, when
+// neither can be played.
+std::unique_ptr<MusicDecoder> OpenTrackFile(const std::string& path)
+{
+    std::string error;
+    std::unique_ptr<MusicDecoder> decoder = OpenMusicDecoder(path, error);
+    if (decoder) {
+        return decoder;
+    }
+    const std::string standIn = FindStandIn(path);
+    if (standIn.empty()) {
+        ReportNotLoaded(path, error);
+        return nullptr;
+    }
+    LogMusic(ShownPath(path) + ": not there, taking " + ShownPath(standIn) + " in its place");
+    error.clear();
+    decoder = OpenMusicDecoder(standIn, error);
+    if (!decoder) {
+        // The stand-in is the file at fault, so the report is about it.
+        ReportNotLoaded(standIn, error);
+    }
+    return decoder;
+}
+
 // Whole hundredths, as channel volumes and global volumes are given: truncated, within 0..100.
 int Hundredths(float value)
 {
@@ -100,11 +166,10 @@
             return false;
         }
     }
-    // The file is opened without the lock: the main thread goes on stepping the other tracks.
-    std::string error;
-    std::unique_ptr<MusicDecoder> decoder = OpenMusicDecoder(path, error);
+    // The file or its stand-in is opened without the lock: the main thread goes on stepping the
+    // other tracks.
+    std::unique_ptr<MusicDecoder> decoder = OpenTrackFile(path);
     if (!decoder) {
-        ReportNotLoaded(path, error);
         return false;
     }
     // Damage that still leaves a decoder is not a failure: it is reported and the track is
@@ -173,7 +238,8 @@
         channel.Play(restartModule && offset < 0);
         return;
     }
-    // A position the stream cannot go to plays it from the start.
+    // A position the stream cannot go to plays it from the start. In a stand-in the position counts
+    // in its own decoded output, so another rate or channel count makes it another moment.
     if (offset > 0 && channel.SetBytePosition(static_cast<std::uint64_t>(offset))) {
         channel.Play(false);
     } else {
